The proof test for the main window covers too little of what it claims. Its comment says an edited save "loads and plays as before", yet no move is made after that load. An altered score is also the only mismatch it tries. Please cover these cases as well: a save whose proof is missing, cut short, from an earlier point of the same game, or from another game; a second save and load of a proven game; and a new deal after an unproven game. A score is believed only through its proof, so a wrong match here matters. Keep the existing checks.

The file has a single test. It deals a board, plays, saves, fails one load, loads the save, plays on, and finally edits the save and loads it again. The last section prepends "1" to the bytes of g.sav, then checks the score, the absence of a proof and the removal of g.sav.proof by the next save. Its comment promises that the edited game "loads and plays as before, unproven", but after Load("g.sav") the next action is already Save("g.sav"). Nothing is clicked in between, so the playing half of that promise is untested.

The second gap is the kind of mismatch. ReadMatchingProof is documented to return nullopt when the proof is missing, unreadable, not a proof, or the proof of another game. The window test reaches that answer in only one way: the save has changed and its proof has not. The opposite situation, an intact save with the wrong proof beside it, is never built. That is the more interesting direction, because the proof itself may then be perfectly valid and only the comparison with the saved values can reject it.

The third gap is the length of the chain. After the first load the test expects segments.size() to be 2 and segments[0] to equal the saved one. With a single load, an implementation that kept only the first segment and appended a new one would look the same as one that keeps them all. After another save and load the count has to be 3, and both segments[0] and segments[1] have to equal what was there before. A replay check at the end ties the whole chain to the board.

I prefer to split the test rather than let it grow further. The first test keeps the proven path and gains the second round of saving and loading. The edited save moves to its own test, and the wrong proofs get a third. A failure then names the behaviour that broke. Each test also starts from a fresh fixture, so the edited save no longer depends on the two rounds of play before it. The long name of the first test ends in "UnlessTheSaveWasEdited", which stops being true, so it becomes TheGameReplaysFromItsFirstDealThroughRepeatedSavesAndLoads.

The unproven loads share the same expectations, so a fixture helper, LoadUnproven, holds them: no new message box, no proof, and a game that formats to exactly the bytes of the file. The last one is stricter than the present comparison of game.Score, because it also covers the movable count and the 64 cells. It works for the edited file too. If the score line reads 120, the edit makes it 1120, and FormatSavedGame writes 1120 back for a loaded score of 1120. The present lines would compare only the number 1120 and would miss a wrong cell.

The message count needs some care when the sections separate. Today messages + 1 is checked after the edited load, so it covers both the good load and the edited one. I check it directly after the good load in the first test, where the missing file still accounts for the one extra message. The edited load is covered by the helper, which counts from just before its own Load. Neither half of the old check is lost.

For the wrong proofs I let the program write the files instead of composing proof text by hand. Saving the freshly dealt board as start.sav gives a valid proof of the same deal without its moves. Saving after NewDeal as other.sav gives a valid proof of a different game. Half of g.sav's own proof has lost its closing "end" line, so it cannot parse. Removing the file covers the missing case and needs the filesystem header. Calling DealBusyBoard again for the second game would be a trap: it fixes the seeds from 1 upwards again, so it would deal the same board, whereas a plain NewDeal takes the next seed.

The start.sav case means something only if the play after it changed the game. A freshly dealt game has score 0, so I assert that the score is above 0 before saving g.sav. At the end of that test the untouched proof goes back beside the save, and the load must be proven again. Without that step the test would also pass if g.sav could never be matched for some unrelated reason.

The edited test now clicks moves after the load and expects that there is still no proof. It then asserts that g.sav.proof exists before saving, so that its absence afterwards shows a removal. A new deal follows, and its proof must replay to the new board: being unproven belongs to the loaded game and should not outlast it. The comment at the top of the file gains the same qualification.

The first save also deserves a direct look at its proof file. Today the test compares only the bytes of g.sav at that point and learns about the proof indirectly through the load. Parsing g.sav.proof and comparing it with the proof held in memory shows whether a fault lies in writing or in reading. I compare the parsed value rather than the raw text, since the exact format is probably the concern of the proof's own tests. Only this test file has to change.

@@ -1,7 +1,8 @@
 // The window's game keeps its proof from the first deal, through clicked moves, a save and a
-// load; a saved game that no proof replays to plays on, unproven.
+// load; a saved game that no proof replays to plays on, unproven, until the next deal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "GamePlay.h"
@@ -40,12 +41,20 @@
         dialogs.openAnswers.push_back(QString::fromStdString(Dir().File(name)));
         Form().MnuLoadClick();
     }
+    // The saved game is taken exactly as its file has it, unproven, without a word.
+    void LoadUnproven(const std::string& name) {
+        const size_t messages = dialogs.messages.size();
+        Load(name);
+        EXPECT_EQ(dialogs.messages.size(), messages);
+        EXPECT_EQ(FormatSavedGame(game), Dir().Read(name));
+        EXPECT_FALSE(Proof());
+    }
 
   private:
     std::mt19937 rng_{7};
 };
 
-TEST_F(ProofWindow, TheGameReplaysFromItsFirstDealThroughSaveAndLoadUnlessTheSaveWasEdited) {
+TEST_F(ProofWindow, TheGameReplaysFromItsFirstDealThroughRepeatedSavesAndLoads) {
     // The board dealt when the window was made is the proof's deal.
     EXPECT_TRUE(ReplaysTo(Proof(), game));
     DealBusyBoard();
@@ -56,6 +65,7 @@
     const std::vector<std::string> board = Board();
     Save("g.sav");
     EXPECT_EQ(Dir().Read("g.sav"), FormatSavedGame(game));
+    EXPECT_EQ(ParseProof(Dir().Read("g.sav.proof")), saved);
 
     // A load that fails leaves the proof as it leaves the game.
     Form().GameController().NewDeal();
@@ -65,6 +75,7 @@
     EXPECT_EQ(Proof(), dealt);
 
     Load("g.sav");
+    EXPECT_EQ(dialogs.messages.size(), messages + 1);  // only the missing file's
     EXPECT_EQ(Board(), board);
     ASSERT_TRUE(Proof());
     ASSERT_EQ(Proof()->segments.size(), 2u);
@@ -72,17 +83,63 @@
     PlayClicks(12);
     EXPECT_TRUE(ReplaysTo(Proof(), game));
 
-    // Edited, it loads and plays as before, unproven, without a word; saved unproven, the old
-    // proof beside it goes.
+    // Saved and loaded again, both segments stay and a third begins.
+    const GameProof twice = *Proof();
+    Save("g.sav");
+    Form().GameController().NewDeal();
+    Load("g.sav");
+    ASSERT_TRUE(Proof());
+    ASSERT_EQ(Proof()->segments.size(), 3u);
+    EXPECT_EQ(Proof()->segments[0], twice.segments[0]);
+    EXPECT_EQ(Proof()->segments[1], twice.segments[1]);
+    EXPECT_TRUE(ReplaysTo(Proof(), game));
+}
+
+TEST_F(ProofWindow, AnEditedSavePlaysOnUnprovenUntilTheNextDeal) {
+    DealBusyBoard();
+    PlayClicks(12);
+    Save("g.sav");
+    Form().GameController().NewDeal();
     std::string bytes = Dir().Read("g.sav");
     bytes.insert(0, "1");
     Dir().Write("g.sav", bytes);
-    Load("g.sav");
-    EXPECT_EQ(dialogs.messages.size(), messages + 1);  // only the missing file's
-    EXPECT_EQ(game.Score, ParseSavedGame(bytes).Score);
+    LoadUnproven("g.sav");
+    PlayClicks(12);
     EXPECT_FALSE(Proof());
+
+    // Saved unproven, the old proof beside it goes.
+    ASSERT_TRUE(Dir().Exists("g.sav.proof"));
     Save("g.sav");
     EXPECT_FALSE(Dir().Exists("g.sav.proof"));
+
+    Form().GameController().NewDeal();
+    EXPECT_TRUE(ReplaysTo(Proof(), game));
+}
+
+TEST_F(ProofWindow, ASaveIsProvenOnlyByItsOwnProof) {
+    DealBusyBoard();
+    Save("start.sav");
+    PlayClicks(12);
+    ASSERT_GT(game.Score, 0);
+    Save("g.sav");
+    const std::string own = Dir().Read("g.sav.proof");
+    Form().GameController().NewDeal();
+    Save("other.sav");
+
+    // The same game's before its moves, another game's, and its own cut short.
+    for (const std::string& proof : {Dir().Read("start.sav.proof"), Dir().Read("other.sav.proof"),
+                                     own.substr(0, own.size() / 2)}) {
+        SCOPED_TRACE(proof);
+        Dir().Write("g.sav.proof", proof);
+        LoadUnproven("g.sav");
+    }
+    std::filesystem::remove(Dir().File("g.sav.proof"));
+    LoadUnproven("g.sav");
+
+    // With its own proof back, the same save is proven.
+    Dir().Write("g.sav.proof", own);
+    Load("g.sav");
+    EXPECT_TRUE(ReplaysTo(Proof(), game));
 }
 
 }  // namespace
